When the run log cannot take a whole entry, for instance because the disk fills up, the part that did fit stays at the end of the file. If a later entry succeeds, it continues on the same line as the fragment. An entry reported as lost should leave no fragment behind in an ordinary log file, as far as the system allows, so the log stays readable.

`append` opens the log in append mode, writes the entry with `fwrite` and closes the file. If either call fails, it passes the error to `lose` and returns false, so the entry counts as lost. A failed write can still have put some bytes into the file, though. A full disk typically accepts what fits and refuses the rest, either in `fwrite` or when the buffer is flushed at `fclose`. The present lines do nothing about those bytes. Each call opens the file afresh, so a later entry can succeed once there is room again, and it then lands directly behind the fragment.

Take a log of 1000 bytes, the 27-byte entry "Encoded 1 of 30 frames...\r\n" and room for only 10 more bytes. Today the file ends up at 1010 bytes, with "Encoded 1 " at its end. If space is freed and "Adding Audio Stream...\r\n" follows, the log reads "Encoded 1 Adding Audio Stream...", a line that nobody wrote. With the new lines the file goes back to 1000 bytes after the failure, and the audio line starts where the lost entry would have started.

The fix is to note the size of the file before writing and cut the file back to that size if the write fails. I considered putting a line break in front of the next entry instead, but that would add bytes of our own to the log and still leave the fragment. Shrinking a file needs no free space, so it should work on the very disk that has just refused the entry. `std::filesystem` provides both the size query and the resize, and its `error_code` overloads keep a failed clean-up from throwing into a run. The user then still gets the original write error, because `error` is saved before the clean-up starts.

The order of the steps matters. I read the size after the open, so a log that has just been created counts as 0 bytes, and I cut only after `fclose`, because the close may still flush buffered bytes. If the size cannot be read, as I expect for a device, nothing is cut. Another program might append to the same log in the meantime, so I leave the file alone when it has grown by more than the length of the entry. That check narrows the risk but does not rule it out, since a small foreign entry could still fit within that length. If the file has grown by exactly the entry's length and the close still reports an error, the entry is removed too, which agrees with the false that `append` returns.

The clean-up runs before `lose`, because `lose` may open a message box and the fragment should not stay in the file while that box waits. A test should start with a log that has some content, make a write fail partway, for example with a file size limit, and check that `append` returns false and the old content is intact byte for byte. It should then lift the limit, append again and expect the new entry directly after the old content. Successful writes put the same bytes into the file as before.

@@ -3,11 +3,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
 namespace plexwright {
 namespace {
+
+// Cuts the log back to the size it had before an entry that failed, so that the next entry does not
+// run on from a torn one. A log that grew by more than the entry was written by someone else too and
+// is left alone. A failure here is not told: the failed write itself is.
+void dropTornEntry(const std::filesystem::path &log, std::uintmax_t sizeBefore, std::size_t entrySize) {
+  std::error_code failed;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(log, failed);
+  if (failed || sizeNow <= sizeBefore || sizeNow - sizeBefore > entrySize) return;
+  std::filesystem::resize_file(log, sizeBefore, failed);
+}
 
 void trimLineFeeds(std::string &text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -51,11 +63,15 @@
 }
 
 bool RunLog::append(const std::string &text) {
-  std::FILE *file = openForWriting(path(), true);
+  const std::string log = path();
+  std::FILE *file = openForWriting(log, true);
   if (!file) {
     lose(kLogOpenFailed, errno);
     return false;
   }
+  // Read once the file is open, so that a log just created counts as empty.
+  std::error_code sizeUnknown;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(log, sizeUnknown);
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   int error = written ? 0 : errno;
   // A full disk often shows only when the buffered entry is flushed at the close.
@@ -63,7 +79,11 @@
     written = false;
     error = errno;
   }
-  if (!written) lose(kLogWriteFailed, error);
+  if (!written) {
+    // Before the box, which may stand for long.
+    if (!sizeUnknown) dropTornEntry(log, sizeBefore, text.size());
+    lose(kLogWriteFailed, error);
+  }
   return written;
 }
 
